When the window's post function throws instead of queuing a task, the relay still counts that call's state change, so the worker's queries report something the window never received. Let post refuse a task: the change should leave the answers, and the exception should still reach the caller.

Tell puts the change into `pending_` under its number before it calls `post_`. That order is right, because the relay allows a post that runs its task at once, and the change must already be queued by then. The weak point is what happens when `post_` throws, for example because the queue no longer accepts tasks. The exception leaves Tell, but the entry in `pending_` stays, although no task exists that could carry the change to the window.

Suppose task 5 comes from `SetDeviceState(2, 0, 1)` on an empty device list and `post_` throws. Under the present lines entry 5 remains, so `GetOnlineDevCount` probably answers 1 while the window shows no device. It also does not heal: when task 6 runs, `applied_` becomes 6, and Publish then treats entry 5 as something the window has taken in. A window without a snapshot callback keeps its list as the relayed changes built it, so the wrong device would stay there. Under the new lines entry 5 is gone before the exception reaches the caller, the count stays 0, and task 6 has nothing false to confirm.

I considered queuing the change only after `post_` returns, but a task run at once would then finish before its change existed. So I keep the order and withdraw the entry in a catch block that rethrows. Number 5 is simply skipped, which does no harm because the numbers only need to rise. I look the entry up by number instead of removing the last one, since a task run at once can itself make relay calls that queue later entries.

One case must not be withdrawn: with a post that runs its task at once, the window call can succeed and the following Publish can throw. By then `applied_` has reached the number, so the catch block leaves the entry alone. If the window call itself throws, the number is not yet marked and the change is withdrawn. This relies on a post that throws not having kept the task, which the comment states. A test should use a post that throws once, expect the exception and the old answers, then relay another call and check that the refused change does not come back.

@@ -17,18 +17,31 @@
   const std::uint64_t number = ++posted_;
   if (change) {
     std::lock_guard<std::mutex> hold(stateLock_);
+    // Queued before the post, which may run the task at once; withdrawn below if the post throws.
     pending_.emplace_back(number, std::move(change));
   }
   // The task carries its number; marking it applied tells Publish which pending changes the window
   // has already taken in.
-  post_([this, number, task = std::move(task)] {
+  Task queued = [this, number, task = std::move(task)] {
     task();
     {
       std::lock_guard<std::mutex> hold(stateLock_);
       applied_ = number;
     }
     Publish();
-  });
+  };
+  try {
+    post_(std::move(queued));
+  } catch (...) {
+    // A post that throws has not kept the task, so the window will not make this change: withdraw
+    // it, or the queries would show it and a later task would confirm it. If the post ran the task
+    // at once and it is marked applied, the window has the change and it stays.
+    std::lock_guard<std::mutex> hold(stateLock_);
+    if (applied_ < number) {
+      std::erase_if(pending_, [number](const auto& entry) { return entry.first == number; });
+    }
+    throw;
+  }
 }
 
 void DeviceObserverRelay::Publish() {
